When a terminal does not report its size, so that the row or column count arrives as 0, the writer shrinks the picture to a single row or column, and the program becomes unusable. A dimension that is not reported should keep the value used by the previous frame, or show the full screen extent if there was none. Reported sizes must behave as they do today.

`Frame` takes the terminal size from its caller and clamps `size.rows` to 1..`kScreenRows` and `size.columns` to 1..`kScreenColumns`. For a real but small terminal that is right. A count of 0 is different: terminals and pseudo-terminals commonly use it to say that the size is unknown, not that there is no room. The clamp treats the two alike. With `TerminalSize{0, 0}` on the first frame, `rows` and `columns` both become 1, so one cell out of 80 x 25 is drawn. The terminal display passes its `Size()` to the writer for each frame; whether that function already replaces zeros still has to be checked, but the writer should not depend on it.

A missing dimension in the middle of a session is worse than one at the start. After a frame at 10 rows and 40 columns, `TerminalSize{0, 40}` gives `rows` = 1 today. That differs from `rows_`, so `repaint` is true, the terminal is cleared and the picture collapses to one row. I want the unreported value to fall back to `rows_` or `columns_`, which hold what the last frame used. In this example `rows` then stays 10 and the size causes no repaint. Before any frame has been drawn both members are 0, and the fallback is the whole screen, 25 rows or 80 columns, which matches the defaults of `TerminalSize`. Always falling back to the full extent would be simpler, but it would discard a size that was known a moment ago.

I resolve each dimension separately, because one can be known while the other is not. A positive count still goes through `std::min` with the full extent, which gives the same result as the clamp for every value from 1 up. Negative counts make no sense as a size, so they take the same fallback as 0.

The width has a second use: `DrawCell` receives the terminal's own column count to decide whether the cursor position is still known after a glyph. I keep passing `size.columns` unchanged instead of the fallback, because the fallback is only a guess. If the real terminal is narrower, a run of cells written without moves would wrap onto other rows. With a width of 0, `column + 1 <= terminal_columns` is already false for every column, so `at_column_` becomes -1 and the next cell needs its own move. That costs extra bytes, but only while the width is unknown. I would make this case explicit in the condition, so that nobody later mistakes it for an accident. For a width of 80, column 79 still leaves `at_column_` at 80 and column 80 still leaves it at -1.

Tests should pin down that a first frame with `TerminalSize{0, 0}` gives `RowsShown()` equal to 25 and reaches column 80. They should also check that a 10 x 40 frame followed by the same screen and cursor with no reported size keeps `RowsShown()` at 10 and appends nothing. A case with only one dimension missing is worth adding, since the two are resolved independently. The existing tests use positive sizes, so their expected output stays the same.

@@ -25,6 +25,14 @@
 // own cursor.
 bool Block(const CursorState& cursor) { return cursor.shape_start >= 1 && cursor.shape_start <= 5; }
 
+// The rows or columns to show for the count a terminal reports, at most the screen's own. A count
+// of 0 (or less) means that the terminal does not know its size, not that it has no room: what the
+// last frame showed is kept then, or the whole screen when there was no frame yet (last_shown 0).
+int ExtentShown(int reported, int last_shown, int screen_extent) {
+  if (reported > 0) return std::min(reported, screen_extent);
+  return last_shown > 0 ? last_shown : screen_extent;
+}
+
 // The screen row shown on the terminal's top row: on a short terminal, the one that keeps the
 // cursor's row near the middle of what is shown.
 int FirstRowFor(int cursor_row, int rows) {
@@ -45,8 +53,10 @@
 
 void AnsiWriter::Frame(const ScreenImage& screen, const CursorState& cursor, TerminalSize size,
                        std::string& out) {
-  const int rows = std::clamp(size.rows, 1, kScreenRows);
-  const int columns = std::clamp(size.columns, 1, kScreenColumns);
+  // Only the part shown falls back when a count is missing; DrawCell still gets the width as
+  // reported, so that it does not rely on a guess.
+  const int rows = ExtentShown(size.rows, rows_, kScreenRows);
+  const int columns = ExtentShown(size.columns, columns_, kScreenColumns);
   const int first_row = FirstRowFor(cursor.y, rows);
   const bool repaint = !valid_ || first_row != first_row_ || rows != rows_ || columns != columns_;
   if (repaint) ClearTerminal(out);
@@ -93,8 +103,11 @@
   }
   out += Cp437ToUtf8(glyph);
   at_row_ = row;
-  // After the last column the terminal waits to wrap; a move is needed either way.
-  at_column_ = column + 1 <= terminal_columns ? column + 1 : -1;
+  // After the last column the terminal waits to wrap; a move is needed either way. When the width
+  // is not reported any column may be the last, so each cell gets its own move and a terminal
+  // narrower than assumed does not wrap cells onto other rows.
+  const bool may_wrap = terminal_columns <= 0 || column >= terminal_columns;
+  at_column_ = may_wrap ? -1 : column + 1;
 }
 
 void AnsiWriter::PlaceCursor(const CursorState& cursor, bool hidden_for_drawing, std::string& out) {
